The about panel degrades badly when its component is smaller than intended. On a low card the logo runs into the version strip, the presentation is laid out in a rectangle that cannot hold it, and a strip of 40 px or less shows no version at all. The user gets colliding or missing text and no hint about the cause. Where the presentation does not fit, the panel should say that the window needs enlarging, if there is room for that sentence. The logo should stay clear of the version, and the version should shorten before it disappears. At 900 × 600 the panel should look as it does today.

The layout in `paint` is designed for a 900 × 600 component, where the card is 400 × 440. The code already protects itself against negative sizes with `jmax`, but that only keeps the rectangles legal. It does not check whether the contents fit into them, so a cramped panel fails without telling the user anything.

The clearest failure is the logo. Its rectangle starts 20 px below the top of the card and takes the height of `topStrip`, so it deliberately reaches 20 px into the middle part. At 900 × 300 the card is 140 px high and starts at y = 80. The version strip takes 150 to 220, the top strip 80 to 140, and the middle is left with 10 px. The logo rectangle runs from 100 to 160, which puts its last 10 px on the version strip.

The presentation has a similar problem. At 900 × 400 the card is 240 px high and the middle is 110 px, so the text rectangle is 360 × 70 at y = 170. The text is two paragraphs with a blank line between them, set at 15 px, and probably needs around twelve lines, or about 180 px. As I understand JUCE, `drawFittedText` does not shrink text that contains line breaks; it lays the text out at full size and centres it on the rectangle. The text then probably spills over both the logo and the version strip. Even if a JUCE version did shrink it, the result would be too small to read comfortably.

The version has the opposite problem. Its rectangle is the strip height minus 40, so any strip of 40 px or less gives an empty rectangle and the text is not drawn. Yet a 30 px strip has room for at least one 14 px line, and the version is the thing a user most likely opens this panel for.

My approach is to measure before drawing. A small helper, `fitsInto`, wraps the text to the width of an area with `GlyphArrangement` and compares the resulting bounding box with that area. It rejects an empty area, and it checks the width as well as the height, because a single word wider than a very narrow card cannot be wrapped. One pixel of slack on the width absorbs rounding. A second helper, `drawLongestFitting`, tries the full text, then a short one, and draws nothing if neither fits. Both can live in an anonymous namespace, so the class declaration stays as it is.

For the presentation the short text is the sentence "Enlarge the window to read the presentation." It tells the user what to do, and at 15 px it should need only one line at the normal card width. For the version the short text is the first line of `getVersionText()`, cut at the line break, so the version number is not written down a second time. I leave the two text functions themselves alone, since the tests split both results into lines and other code may read them too.

I considered scaling the fonts down or reducing the 250 and 80 px insets on small components. Both would change the design of the card and would still need a rule for the point where nothing readable is left. Clipping the text to its rectangle would stop the spill, but it would cut sentences in half without saying why. Choosing between a full and a short text is the smaller step, and it gives the user an explanation.

The normal size must not move. I want to give both texts slightly taller areas, so that the short ones get a chance on low cards, while keeping the same vertical centre. At 900 × 600 the presentation rectangle goes from (270, 170, 360, 270) to (270, 160, 360, 290), and both are centred on y = 305. The version rectangle goes from 470–500 to 450–520, centred on 485 in both cases. The left edge, the width, the fonts and the `centredLeft` justification are the same, so the text lands where it does now. The taller version area also matters for the measurement: if the copyright line wraps at 360 px, three 14 px lines still fit into 70 px.

With the new layout, 900 × 400 gives the presentation an area 90 px high, from 160 to 250. The full text probably does not fit there, so the notice appears, and the logo at 100 to 160 is unaffected. At 900 × 300 the logo area is cut to 100 to 150 and ends exactly where the strip begins. The area for the presentation is empty at that size, so not even the notice is drawn, but the version remains. If the cut leaves no logo area at all, the logo is skipped. A component no more than 500 px wide or 160 px high still shows only the wash, and the comment there should state those limits instead of just saying "smaller".

A test can render the component into an image with a solid-coloured logo at 900 × 300 and check that no logo pixel lies at or below y = 150, then do the same at 900 × 600 to pin the 100 to 160 rectangle. Checks on the texts are better kept loose, because glyph widths depend on the installed fonts. Asserting that pixels outside the middle part stay free of presentation text at 900 × 400 would be enough.

@@ -1,8 +1,9 @@
 /*
  * Supplies the about panel's fixed texts and paints the panel. A half-transparent wash of the
  * background colour covers the whole component. On top sits an opaque card with the logo at its
- * top, the presentation in the middle and the version on a slightly brighter bottom strip. A click
- * anywhere only broadcasts a change message.
+ * top, the presentation in the middle and the version on a slightly brighter bottom strip. Where a
+ * text does not fit, a shorter one takes its place. A click anywhere only broadcasts a change
+ * message.
  */
 #include "AboutComponent.h"
 
@@ -25,6 +26,39 @@
                                    "\xc2\xa9 2026 Tervane. Free software under the GNU GPL v3 or later.");
 }
 
+namespace
+{
+// Tells whether the text, wrapped to the width of the area, stays inside the area.
+bool fitsInto (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return false;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, (float) area.getWidth(), juce::Justification::left);
+    const auto used = glyphs.getBoundingBox (0, -1, false);
+
+    // One pixel of slack absorbs rounding in the glyph widths.
+    return used.getWidth() <= (float) area.getWidth() + 1.0f
+        && used.getHeight() <= (float) area.getHeight();
+}
+
+// Draws the full text if it fits, otherwise the short one, and nothing if neither fits.
+void drawLongestFitting (juce::Graphics& g, const juce::Font& font, juce::Rectangle<int> area,
+                         const juce::String& fullText, const juce::String& shortText)
+{
+    for (const auto* text : { &fullText, &shortText })
+    {
+        if (fitsInto (*text, font, area))
+        {
+            g.setFont (font);
+            g.drawFittedText (*text, area, juce::Justification::centredLeft, 12);
+            return;
+        }
+    }
+}
+} // namespace
+
 void AboutComponent::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds();
@@ -35,7 +69,8 @@
     g.fillRect (bounds);
 
     // The card is inset 250 px left and right and 80 px top and bottom, so a 900 × 600 component
-    // gives a 400 × 440 card at (250, 80); a smaller component leaves only the wash.
+    // gives a 400 × 440 card at (250, 80); a component no more than 500 px wide or 160 px high
+    // leaves only the wash.
     auto card = juce::Rectangle<int> (bounds.getX() + 250,
                                       bounds.getY() + 80,
                                       juce::jmax (0, bounds.getWidth() - 500),
@@ -49,39 +84,36 @@
 
     auto middle = card;
     // The bottom strip is taken first, then the top strip from what remains: a 440-high card
-    // splits into 70 for the version, 60 for the logo and 310 for the text.
+    // splits into 70 for the version, 60 for the logo and 310 for the text. A lower card takes
+    // from the text first, then from the logo and last from the version.
     const auto bottomStrip = middle.removeFromBottom (juce::jmin (card.getHeight(), 70));
     const auto topStrip = middle.removeFromTop (juce::jmin (middle.getHeight(), 60));
 
     g.setColour (background.brighter (0.03f));
     g.fillRect (bottomStrip);
 
-    if (logo.isValid())
+    // On a low card the logo ends where the version strip begins, so the two never overlap.
+    const auto logoArea = juce::Rectangle<int> (card.getX(), card.getY() + 20, card.getWidth(), topStrip.getHeight())
+                              .getIntersection (card.withBottom (bottomStrip.getY()));
+
+    if (logo.isValid() && ! logoArea.isEmpty())
         g.drawImage (logo,
-                     juce::Rectangle<int> (card.getX(), card.getY() + 20, card.getWidth(), topStrip.getHeight()).toFloat(),
+                     logoArea.toFloat(),
                      juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
 
     g.setColour (juce::Colours::white);
 
-    g.setFont (juce::Font (15.0f, juce::Font::plain));
-    // The text starts 20 px inside the card (270 = 250 + 20); with the card above, its rectangle
-    // is (270, 170, 360, 270), fitted into at most 12 lines.
-    g.drawFittedText (getMainText(),
-                      juce::Rectangle<int> (bounds.getX() + 270,
-                                            topStrip.getBottom() + 30,
-                                            juce::jmax (0, card.getWidth() - 40),
-                                            juce::jmax (0, middle.getHeight() - 40)),
-                      juce::Justification::centredLeft,
-                      12);
+    // Both texts start 20 px inside the card (270 = 250 + 20). The presentation also leaves the
+    // 20 px that the logo reaches into the middle; with the card above, its rectangle is
+    // (270, 160, 360, 290).
+    drawLongestFitting (g, juce::Font (15.0f, juce::Font::plain),
+                        middle.reduced (20, 0).withTrimmedTop (20),
+                        getMainText(), "Enlarge the window to read the presentation.");
 
-    g.setFont (juce::Font (14.0f, juce::Font::plain));
-    g.drawFittedText (getVersionText(),
-                      juce::Rectangle<int> (bounds.getX() + 270,
-                                            bottomStrip.getY() + 20,
-                                            juce::jmax (0, card.getWidth() - 40),
-                                            juce::jmax (0, bottomStrip.getHeight() - 40)),
-                      juce::Justification::centredLeft,
-                      12);
+    // The short form of the version is its first line.
+    drawLongestFitting (g, juce::Font (14.0f, juce::Font::plain),
+                        bottomStrip.reduced (20, 0),
+                        getVersionText(), getVersionText().upToFirstOccurrenceOf ("\n", false, false));
 }
 
 void AboutComponent::resized()
